When a BMP reader test fails because a read gave an unexpected ReadProblem, the failure text is hard to use. The problem is a scoped enum, so the text shows stored values and no names. The OS/2 header, resolution and refusal tests also throw away the detail text that the reader supplies. Someone reading a build log has to look up the enum and rerun the case to learn what happened.

Make the failure text of these checks state the problem by name, together with the reader's detail when there is one. What the tests accept must not change.

The checks on ReadResult::problem in these tests are correct as conditions, but they say little when they fail. ReadProblem is an enum class over uint8_t with no printer that I know of. GoogleTest therefore falls back to some form of the stored value, either a number or a raw byte depending on its version. A reader of the log sees two small values and has to count enumerators in the header to learn what they mean.

The second loss is the detail. ReadResult carries a detail string that says what was wrong, and the bit-count test already streams it after its ASSERT_EQ. The OS/2 test, both reads of the resolution test and the refusal loop call readBytes inside the assertion and take only .problem from the temporary. The detail is gone by the time the assertion could print it.

The refusal loop shows the cost best. Suppose the case of problem tooLarge came back as truncated. Under the present lines the log has the case's text from SCOPED_TRACE and the values 6 and 2 in whatever form GoogleTest prints them. With the new lines the same failure adds "expected tooLarge, the reader gave truncated", followed by a colon and the detail if the reader filled it in. That is enough to start looking at the right branch without rerunning anything.

The bit-count test has the opposite gap. It streams result.detail but not the name, so a read that failed with an empty detail adds nothing to the two raw values. If such a read gave unsupported with no detail, the present message gives the values 4 and 0 and no reason. The new message reads "the reader gave unsupported". When there is a detail, it still appears after the name, so nothing that the log shows today is lost.

I want one wording for all of these checks, so I add two small functions in front of the first test. problemName maps a ReadProblem to its enumerator's own spelling, and readOutcome builds the sentence from a ReadResult. Using the enumerator's spelling rather than a friendlier phrase means that the word in the log can be searched for directly in the code. The refusal loop needs problemName on its own as well, because the expected value there is a bare ReadProblem with no ReadResult around it.

The obvious alternative is a PrintTo overload or a stream operator for ReadProblem, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, while these tests sit in an unnamed namespace. Other test files that probably compare the same enum would then print it differently, depending on whether they saw the overload, and that breaks the one-definition rule for GoogleTest's printer templates. Such an overload belongs in a shared header, so for this file plain functions and a streamed message are the safer choice.

The switch in problemName covers all eight enumerators and has no default label. A compiler that checks switches over enums can then warn if ReadProblem gains a value that has no name here. The return after the switch handles a value outside the enum, which is legal for a type with a fixed underlying type, and it keeps the function from running off its end. readOutcome leaves out the colon when the detail is empty, so the sentence never ends in stray punctuation.

The assertions themselves stay as strict as they are. Each read is stored in a local ReadResult first, and its problem is then compared with the same expected value by the same ASSERT_EQ or EXPECT_EQ. The ASSERT_EQ forms matter, because the pixel and aspect checks after them make no sense on a failed read. The streamed text is only evaluated when a comparison fails, so a passing run does no extra work apart from keeping the result in a variable.

In the resolution test the two reads share one test body and have no trace text. I therefore put the aspect that each resolution should give in front of the outcome, "13:9" for 3600 by 5200 and "1:1" for 2835 by 2835. The second read assigns to the same result variable, which replaces the whole ReadResult. A detail from the first read cannot leak into the second message, just as the fresh RasterImage keeps the first aspect out of the second check.

No new test case is needed, since the fixtures and the expected problems are unchanged and the new functions serve failure messages alone. What I would check by hand is one deliberately wrong expectation in the refusal loop, to see that the sentence reads well next to GoogleTest's own output. std::string needs no new include, because the raster image header that the fixture header brings in already includes it, and std::vector reaches these tests in the same way.

@@ -9,6 +9,38 @@
 // Twelve bytes in file order, blue first, so bmp() records 12 / 4 = 3 colours used. Indices 0 to 2
 // are valid and 3 is the first one past the table.
 const std::vector<uint8_t> kTable = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};  // (10,20,30) (40,50,60) (70,80,90)
+
+// The enumerator's own spelling, for failure texts: GoogleTest prints a scoped enum only as its
+// stored value. There is no default label, so that a compiler can warn when ReadProblem gains a
+// value without a name here.
+const char* problemName(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::none:
+            return "none";
+        case ReadProblem::unknownFormat:
+            return "unknownFormat";
+        case ReadProblem::truncated:
+            return "truncated";
+        case ReadProblem::damaged:
+            return "damaged";
+        case ReadProblem::unsupported:
+            return "unsupported";
+        case ReadProblem::transparent:
+            return "transparent";
+        case ReadProblem::tooLarge:
+            return "tooLarge";
+        case ReadProblem::noMemory:
+            return "noMemory";
+    }
+    return "a value outside ReadProblem";
+}
+
+// What a read gave, for failure texts: the problem by name and the detail when there is one.
+std::string readOutcome(const ReadResult& result) {
+    std::string text = std::string("the reader gave ") + problemName(result.problem);
+    if (!result.detail.empty()) text += ": " + result.detail;
+    return text;
+}
 
 TEST(BmpReader, ReadsEveryBitCountInBothDirections) {
     struct Case {
@@ -35,7 +67,7 @@
         SCOPED_TRACE(c.what);
         RasterImage image;
         ReadResult result = readBytes(c.file, image);
-        ASSERT_EQ(result.problem, ReadProblem::none) << result.detail;
+        ASSERT_EQ(result.problem, ReadProblem::none) << readOutcome(result);
         EXPECT_STREQ(result.format, "BMP");
         EXPECT_EQ(image.rgb, c.rgb);
         EXPECT_EQ(image.indices, c.indices);
@@ -59,7 +91,8 @@
     for (uint8_t b : {3, 2, 1, 6, 5, 4}) out.push_back(b);  // entries: (1,2,3), (4,5,6)
     for (uint8_t b : {0x40, 0, 0, 0}) out.push_back(b);     // the row
     RasterImage image;
-    ASSERT_EQ(readBytes(out, image).problem, ReadProblem::none);
+    ReadResult result = readBytes(out, image);
+    ASSERT_EQ(result.problem, ReadProblem::none) << readOutcome(result);
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -69,13 +102,15 @@
 TEST(BmpReader, TheResolutionGivesTheAspect) {
     RasterImage image;
     // As tovix writes a 13:9 picture: 3600 pixels a metre across, 5200 down.
-    ASSERT_EQ(readBytes(bmp(1, 1, 24, {}, {0, 0, 0, 0}, 0, 3600, 5200), image).problem, ReadProblem::none);
+    ReadResult result = readBytes(bmp(1, 1, 24, {}, {0, 0, 0, 0}, 0, 3600, 5200), image);
+    ASSERT_EQ(result.problem, ReadProblem::none) << "13:9 picture: " << readOutcome(result);
     EXPECT_TRUE(image.hasAspect);
     EXPECT_EQ(image.aspectX, 13);
     EXPECT_EQ(image.aspectY, 9);
     // A fresh image, so the 13:9 found above cannot pass for a result of the second read.
     image = RasterImage{};
-    ASSERT_EQ(readBytes(bmp(1, 1, 24, {}, {0, 0, 0, 0}, 0, 2835, 2835), image).problem, ReadProblem::none);
+    result = readBytes(bmp(1, 1, 24, {}, {0, 0, 0, 0}, 0, 2835, 2835), image);
+    ASSERT_EQ(result.problem, ReadProblem::none) << "1:1 picture: " << readOutcome(result);
     EXPECT_TRUE(image.hasAspect);
     EXPECT_EQ(image.aspectX, 1);
     EXPECT_EQ(image.aspectY, 1);
@@ -111,7 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RasterImage image;
-        EXPECT_EQ(readBytes(c.file, image).problem, c.problem);
+        ReadResult result = readBytes(c.file, image);
+        EXPECT_EQ(result.problem, c.problem)
+            << "expected " << problemName(c.problem) << ", " << readOutcome(result);
     }
 }
 
